The conversions between calendar dates and 100-ns tick counts rest on hand-written Gregorian arithmetic, with day offsets, a leap-year rule and a month table that are hard to check by eye. The standard library already provides this calendar, so use it for tick conversion and date validation in place of our own. Every valid date must keep its present tick count, and tick counts must turn into the same dates. Also, the live clock must not read a second ahead on platforms where the conversion to time_t rounds up; today it can.

The code has its own implementation of the proleptic Gregorian calendar. DaysFromCivil and CivilFromDays count days in 400-year eras that start in March, and IsLeap and DaysInMonth hold the leap rule and the month lengths for validation. The arithmetic looks right to me, but its correctness rests on numbers such as 719'468, 146'097 and 36'524. A reader has to derive these or take them on trust.

There are also two different epoch offsets to keep in step. DaysFromCivil subtracts 719'468 to count from 1970, and Ticks then adds DAYS_TO_UNIX_EPOCH, which is 719'162, to count from year 1. FromTicks undoes both in the opposite direction. The 1970 epoch has no meaning for these tick counts; it is only a stop on the way. Counting directly from 0001-01-01 removes that detour.

The header gives LocalDateTime a defaulted operator==, so the program is already built as C++20. That version of chrono has year_month_day, local_days and hh_mm_ss, which cover the date, the day count and the time of day. The file already includes chrono for SystemNow, so the calendar brings in no new dependency. Only the ratio header is needed in addition, because I define a duration with a period of 1/TICKS_PER_SECOND.

That duration, TickSpan, is the central piece. Once a tick is a proper chrono unit, Ticks can add days, hours, minutes, seconds and the fraction, and the library works out the factors. FromTicks can floor a span to whole days and give the remainder to hh_mm_ss, whose precision for this period is exactly one tick. The factors 3600 and 60 and the TICKS_PER_DAY division then disappear from both functions.

I choose local_days over sys_days. These dates are wall-clock dates without a zone, and sys_days would suggest UTC. Both types count days in the same way, so the choice affects only what the code says. The origin becomes a constant built from year 1, month 1, day 1, which explains itself better than a day count does.

The date 1970-01-01 at midnight is a good check. Today DaysFromCivil gives 0 for it, Ticks adds 719'162 days, and the result is 621'355'968'000'000'000 ticks. Under the new code the distance from TICK_ORIGIN to that day is also 719'162 days, and converting it to TickSpan gives the same number. This equality matters because the rewards code returns Now().Ticks(), and a stored value of that kind is probably compared with later ones.

Dates that do not exist need some care. The library leaves the day count partly unspecified when a year_month_day is not ok(), whereas the present arithmetic simply counts on for a slightly excessive day. I therefore build the first of January, add the months, convert that valid date to local_days, and add the days last. February 30 in a common year then still lands on March 2, and month 13 lands on January of the next year, as both do today. One limit remains: chrono's year is only guaranteed to hold values from -32767 to 32767. The type documents years 1 to 9999, so that is ample.

Validation has a related trap. The chrono month and day types are meant for small unsigned values, and an int such as 257 could wrap into a plausible one if it were passed straight in. DateExists therefore checks the ints against 1 to 9999, 1 to 12 and 1 to 31 first, and only then asks ok() whether the day exists in that month. For 2023-02-29 the bounds pass and ok() returns false, just as DaysInMonth returns 28 today. For 2024-02-29 both accept the date. The checks on hour, minute, second and fraction stay as they are.

FromTicks must keep its clamp to 0 and MAX_TICKS, and it must come before the split. With a span that is not negative, hh_mm_ss yields ordinary hours, minutes and seconds, and the day never falls before the origin. An input of -5 still becomes 0001-01-01 at midnight, and INT64_MAX still becomes the last tick of 9999. Intermediate values are safe as well, because a span up to MAX_TICKS is well inside int64_t.

SystemNow has a real fault that belongs to the same work. It converts now with to_time_t, which may round up, and then subtracts the result from now to get the fraction. The present comment admits that sub can be negative, but the clamp only turns the fraction into 0. The second, and possibly the minute or even the date, has already been taken from the rounded-up time_t and stays ahead.

Suppose the time is 12:00:00.7 and the platform rounds to the nearest second. Today t stands for 12:00:01, sub is minus 0.3 seconds, and the clock reads 12:00:01 with fraction 0, which is 0.3 seconds fast. With the time floored to whole seconds first, to_time_t receives exactly 12:00:00 and has nothing to round. The fraction is then 7'000'000. Where to_time_t already rounds down, the reading is the same as before.

After the floor, now minus the whole second is always at least zero and less than one second, so the clamp on the fraction has no purpose and can go. The limit of 59 on tm_sec stays, because a leap second reading of 60 is a separate matter that flooring does not touch. The comment has to be reduced to that single reason, since its remark about a negative sub would no longer be true.

I consider going further and replacing localtime_r with chrono's time zone support. That would draw in a time zone database, which not every standard library or device provides, and the present call does its job. The opposite choice, correcting only the rounding and leaving the arithmetic, would be smaller, but it would keep the part that is hardest to review. Replacing the calendar and leaving the zone lookup alone is the right division.

Tests should pin down exact tick counts together with the reverse conversion. Useful dates are the first and last representable instants, 1970-01-01, both sides of February 29 in 2000 and in 1900, and a year end. Validation needs February 29 in leap and common years, April 31, and a month or day far outside its range, such as 257. The rounding case depends on the platform's to_time_t and is hard to provoke in a test, so there I rely on the floor being explicit. The public signatures stay the same, so callers need no change.

@@ -3,7 +3,7 @@
  * one shared state. Now takes either the system time or a fixed start advanced by
  * Time::UnscaledTime, adds the accumulated shift in ticks and turns the sum back into a date.
  * SetStart replaces the whole state, so a Shift has to come after it to take effect. Ticks and
- * FromTicks rest on the civil-day helpers, while Parse relies on IsValid to reject dates that do
+ * FromTicks rest on the std::chrono calendar, while Parse relies on IsValid to reject dates that do
  * not exist.
  */
 #include "engine/time/Clock.h"
@@ -13,52 +13,36 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 #include "engine/time/Time.h"
 
 namespace engine {
 namespace {
 
-// Days from 0001-01-01 to 1970-01-01, which the civil-day arithmetic below counts from.
-constexpr int64_t DAYS_TO_UNIX_EPOCH = 719'162;
+// The 100-ns unit of LocalDateTime::Ticks as a duration, so that std::chrono converts between it
+// and the other units.
+using TickSpan = std::chrono::duration<int64_t, std::ratio<1, LocalDateTime::TICKS_PER_SECOND>>;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil-day algorithm: years
-// start in March so the leap day is the last day of the year).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-    y -= m <= 2;
-    // Rounds down for negative years too, so yoe stays in 0 .. 399.
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yoe = y - era * 400;
-    // Counts days from March 1: February 29 gives (153 * 11 + 2) / 5 + 29 - 1 = 365, the last day
-    // of a leap year.
-    int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 1970-01-01 has era 4 and doe 135080, so 4 * 146097 + 135080 - 719468 is 0.
-    return era * 146'097 + doe - 719'468;
+// The day at whose midnight the tick count is 0. Local, since these dates carry no time zone.
+constexpr std::chrono::local_days TICK_ORIGIN{std::chrono::year{1} / 1 / 1};
+
+// The day of a proleptic Gregorian date. Only the first of a month is converted, and the days are
+// added to it: std::chrono leaves the day count of a date that is not ok() partly unspecified,
+// while this way a month or day past its range carries over.
+std::chrono::local_days DayFromDate(int y, int m, int d) {
+    using namespace std::chrono;
+    year_month_day first = year{y} / January / 1 + months{m - 1};
+    return local_days{first} + days{d - 1};
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-    z += 719'468;
-    int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-    int64_t doe = z - era * 146'097;
-    // Takes out the leap days before dividing: for doe 135080, (135080 - 92 + 3 - 0) / 365 gives
-    // 369.
-    int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(era * 400 + yoe + (month <= 2));
-}
-
-bool IsLeap(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-// Needs m in 1 .. 12, since it indexes the table; IsValid checks the month first.
-int DaysInMonth(int y, int m) {
-    static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : DAYS[m - 1];
+// Whether the date is in years 1 .. 9999 and its day exists in that month.
+bool DateExists(int y, int m, int d) {
+    using namespace std::chrono;
+    // The calendar types are narrower than int, so a large value could wrap into a valid one;
+    // bound all three first.
+    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+    return (year{y} / m / d).ok();
 }
 
 // Reads exactly `width` decimal digits at `pos`.
@@ -82,50 +66,54 @@
 LocalDateTime SystemNow() {
     using namespace std::chrono;
     auto now = system_clock::now();
-    std::time_t t = system_clock::to_time_t(now);
+    // to_time_t may round up, which would put every field below a second ahead; a whole second
+    // leaves it nothing to round.
+    auto whole = std::chrono::floor<seconds>(now);
+    std::time_t t = system_clock::to_time_t(whole);
     std::tm tm{};
     localtime_r(&t, &tm);
-    auto sub = duration_cast<nanoseconds>(now - system_clock::from_time_t(t)).count();
-    // A leap second can read 60, and the conversion to time_t may round up and make sub negative,
-    // so both are brought into range.
+    // A leap second can read 60, so it is brought into range.
     LocalDateTime d{tm.tm_year + 1900,
                     tm.tm_mon + 1,
                     tm.tm_mday,
                     tm.tm_hour,
                     tm.tm_min,
                     std::min(tm.tm_sec, 59),
-                    std::clamp<int64_t>(sub / 100, 0, 9'999'999)};
+                    std::chrono::floor<TickSpan>(now - whole).count()};
     return d;
 }
 
 }  // namespace
 
 int64_t LocalDateTime::Ticks() const {
-    int64_t days = DaysFromCivil(year, month, day) + DAYS_TO_UNIX_EPOCH;
-    int64_t seconds = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
-    return days * TICKS_PER_DAY + seconds * TICKS_PER_SECOND + fraction;
+    using namespace std::chrono;
+    TickSpan span = DayFromDate(year, month, day) - TICK_ORIGIN + hours{hour} + minutes{minute} +
+                    seconds{second} + TickSpan{fraction};
+    return span.count();
 }
 
 LocalDateTime LocalDateTime::FromTicks(int64_t ticks) {
-    // After the clamp, ticks is not negative, so the divisions and remainders below give fields in
-    // range.
-    ticks = std::clamp<int64_t>(ticks, 0, MAX_TICKS);
+    using namespace std::chrono;
+    // After the clamp, span is not negative, so the date and the time of day below are in range.
+    TickSpan span{std::clamp<int64_t>(ticks, 0, MAX_TICKS)};
+    days wholeDays = std::chrono::floor<days>(span);
+    year_month_day date{TICK_ORIGIN + wholeDays};
+    hh_mm_ss inDay{span - wholeDays};
     LocalDateTime d;
-    CivilFromDays(ticks / TICKS_PER_DAY - DAYS_TO_UNIX_EPOCH, d.year, d.month, d.day);
-    int64_t inDay = ticks % TICKS_PER_DAY;
-    int64_t seconds = inDay / TICKS_PER_SECOND;
-    d.fraction = inDay % TICKS_PER_SECOND;
-    d.hour = static_cast<int>(seconds / 3600);
-    d.minute = static_cast<int>(seconds / 60 % 60);
-    d.second = static_cast<int>(seconds % 60);
+    d.year = int{date.year()};
+    d.month = static_cast<int>(unsigned{date.month()});
+    d.day = static_cast<int>(unsigned{date.day()});
+    d.hour = static_cast<int>(inDay.hours().count());
+    d.minute = static_cast<int>(inDay.minutes().count());
+    d.second = static_cast<int>(inDay.seconds().count());
+    // The precision of inDay is that of TickSpan, so this counts ticks.
+    d.fraction = inDay.subseconds().count();
     return d;
 }
 
 bool LocalDateTime::IsValid() const {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 &&
-           minute < 60 && second >= 0 && second < 60 && fraction >= 0 &&
-           fraction < TICKS_PER_SECOND;
+    return DateExists(year, month, day) && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
+           second >= 0 && second < 60 && fraction >= 0 && fraction < TICKS_PER_SECOND;
 }
 
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view s) {
